Simplify the bookkeeping in AutoFitColumnWidths. Today each pass of the distribution walks the whole column list again to rebuild the fixed width, the base sum and the index of the last auto-fit column, although a repeated pass differs from the previous one by just the column that was pinned at its limit. The share loop then has to skip the fixed columns once more. The state carried between passes should say directly which columns still share the free width and what the totals are, so that the repeat rule is easier to follow. Resulting column widths must stay exactly the same.

AutoFitColumnWidths keeps a `fixed` flag per column, set at first from `!columns[i].autoFit`, and loops for as long as `repeat` is set. Each pass starts by zeroing `fixedSum` and `baseSum`, setting `lastAutoFit` to -1 and walking all columns to fill the three again. When a share differs from its limited value, the pass writes `limited` into the column, sets `fixed[i]` and `repeat`, and breaks, after which the next pass recounts from zero.

The recount hides how little changes. Pinning a column moves `limited` into the fixed total and takes that column's `baseWidth` out of the base total, and nothing else in the totals moves. A reader has to work that out by comparing two full walks. The question whether a column still takes part is also asked twice per pass, once in the counting loop and once as a `continue` in the share loop, while `lastAutoFit` is a third piece of state derived from the same flags.

I want one structure that answers all of this: a vector `sharing` with the indices of the auto-fit columns that no limit has pinned, from left to right. A single walk before the loop fills it and computes `fixedSum` and `baseSum`. Pinning then adds `limited` to `fixedSum`, subtracts the base from `baseSum` and erases the index. The early return becomes a test for an empty `sharing`, and the column that takes the rounding rest is `sharing.back()`, because erasing keeps the order of the remaining indices.

A smaller step would be to keep `fixed` and move just the two sums out of the loop. That still leaves the skip in the share loop, and `lastAutoFit` would need its own search whenever the last sharing column is the one that gets pinned. I keep the `repeat` flag, because it states clearly why the loop runs again and why the rest is not handed out in a pass that pinned something. I also leave the calculation of `available` alone, since it reads `fixedSum` in the same way whether that total is recounted or carried along.

Take client width 1000, indicator 10 and four columns: a fixed one of 200 and three auto-fit ones with base 100 each, the first with a minimum of 400. The first pass has 785 pixels available and a base sum of 300, so the first share is 262 and is raised to 400. The present code recounts and gets `fixedSum` 600 and `baseSum` 200. The new code reaches the same 600 and 200 by adding 400 and subtracting 100. Both then have 385 available, compute 193 for each of the other two columns and correct the last one to 192.

If instead the third auto-fit column has a maximum of 100 and the others have no limits that matter, the first pass gives the first two columns 262 and pins the third at 100. The second pass has 685 available and a share of 343. The rest goes to the second auto-fit column, which ends at 342. Today the recount finds it through `lastAutoFit`, and afterwards `sharing.back()` names it. The 262 values from the interrupted pass do no harm in either version, because they never enter `fixedSum` and the next pass overwrites them.

The erase needs some care, because it invalidates the iterator of the share loop. The `break` follows before the iterator is used again, and `i` is a copy of the index, so this is safe. `sharing.back()` is read only when `repeat` is false. In that case the pass began with a non-empty vector and erased nothing. If every auto-fit column ends up pinned, the next pass finds `sharing` empty and returns, just as it does today with `lastAutoFit` at -1.

The signature stays as it is, so the grid layout code that calls the function with a minimum width of 0 needs no change. Tests should pin down exact widths for the two examples above, for a grid in which every auto-fit column hits a limit, and for a grid with no auto-fit column, where the widths must stay untouched. The case with the last column pinned matters most, because it shows that the rounding rest moves to the right neighbour.

@@ -33,25 +33,23 @@
 
 void AutoFitColumnWidths(std::vector<TAutoFitColumn>& columns, int clientWidth, int minAutoFitWidth,
                          int indicatorWidth) {
-    std::vector<bool> fixed(columns.size());
-    for (size_t i = 0; i < columns.size(); ++i)
-        fixed[i] = !columns[i].autoFit;
+    // The auto-fit columns that no limit has pinned yet, from left to right.
+    std::vector<size_t> sharing;
+    int fixedSum = 0;
+    int64_t baseSum = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].autoFit) {
+            sharing.push_back(i);
+            baseSum += columns[i].baseWidth;
+        } else {
+            fixedSum += columns[i].width;
+        }
+    }
 
     // A column pinned by its limits leaves the distribution, which then repeats for the others.
     for (bool repeat = true; repeat;) {
         repeat = false;
-        int fixedSum = 0;
-        int64_t baseSum = 0;
-        int lastAutoFit = -1;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (fixed[i]) {
-                fixedSum += columns[i].width;
-            } else {
-                baseSum += columns[i].baseWidth;
-                lastAutoFit = static_cast<int>(i);
-            }
-        }
-        if (lastAutoFit < 0)
+        if (sharing.empty())
             return;
         // E.g. client 1000, fixed columns 200, indicator 10, 4 columns: 1000 - 200 - 10 - 5 = 785.
         // The 5 is one pixel per column plus one.
@@ -60,9 +58,8 @@
         available = std::max(0, available);
 
         int distributed = 0;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (fixed[i])
-                continue;
+        for (auto it = sharing.begin(); it != sharing.end(); ++it) {
+            size_t i = *it;
             // A base sum of 0 gives every share 0, and the last auto-fit column then takes all of
             // the available width.
             int width = MulDivRounded(columns[i].baseWidth, available, baseSum);
@@ -71,7 +68,9 @@
             // many passes as columns.
             if (limited != width) {
                 columns[i].width = limited;
-                fixed[i] = true;
+                fixedSum += limited;
+                baseSum -= columns[i].baseWidth;
+                sharing.erase(it);
                 repeat = true;
                 break;
             }
@@ -80,8 +79,10 @@
         }
         // E.g. three equal bases and 100 pixels: each share is 33, 99 are distributed, and the
         // last auto-fit column gets 34.
-        if (!repeat)
-            columns[lastAutoFit].width = std::max(0, columns[lastAutoFit].width + available - distributed);
+        if (!repeat) {
+            int& lastWidth = columns[sharing.back()].width;
+            lastWidth = std::max(0, lastWidth + available - distributed);
+        }
     }
 }
 
